An element that keeps its title on demand lets go of a rewritten title only if painting did the rewriting. When a search, arrow navigation or a child's visibility check rewrites it, the items stay until the next layout, even after painting uses them. Searching a large database can therefore leave a title in memory for every record it passes.

Titles rewritten for any reason should be let go once painting has moved on through `kTitlesKeptOnDemand` other such titles. A title rewritten after a fresh layout should count as new. Removing an element from the bookkeeping should stay cheap however many titles are held.

The purpose of keeping titles on demand is that an element made in very large numbers holds only its bounds after a layout and rewrites its title items when something needs them. `CurrentTitle` does the rewriting, and `TitlesWrittenOnDemand` is the list that decides which rewritten titles are freed again. I want to know whether every rewritten title actually reaches that list, because one that does not has no way out except another layout or the element's destruction.

It does not. The listing step in `CurrentTitle` is guarded by `Painting && !m_titleListed`, so a call with `Painting` false stores the new items in `m_title`, clears `m_titleDropped` and returns without recording anything. The header promises more than that: it says navigation, search and the children's visibility also write the items again, and that the items stay until the next layout or until painting has written enough other titles. For those callers the second half of the promise is not kept.

Painting such an element later does not repair this. The first line of `CurrentTitle` returns the stored items whenever `m_titleDropped` is false, so the painting call leaves before it reaches the list. A title first rewritten by a search is thus invisible to the eviction even while the user scrolls over it. Worse, scrolling through records that a search has already visited rewrites nothing, so it evicts nothing either.

Take a search that rewrites the titles of 3000 records, after which painting rewrites 1100 other records, with no layouts in between. Under the present code the 3000 are never listed, and the painted ones are trimmed to 1024, so 4024 titles are held. With the new bookkeeping the 3000 are listed first. When the 1024th painted title arrives, each of the 3000 has 1024 painted titles behind it and is let go. After all 1100 paintings, 1024 titles remain.

There is a second, smaller fault in the same list. A layout replaces the items of a listed element but leaves its entry where it was. Suppose record R is painted first, 1023 others follow, and R is then laid out and painted again. Its title is freshly written, but `m_titleListed` is still true, so R stays at the front. The next newly painted record brings the size to 1025 and R's title goes after a single other painting. If `LayOut` takes R off the list, the repaint puts it at the end, and it stays until 1024 others have been painted after it.

The simplest idea would be to drop the `Painting` condition and evict on every rewrite. I reject that because of the reason the present comment gives: only painting can safely free other elements' titles, since nothing else of the element's is running then. A search or a visibility check may be called while some other element is still walking its own items, and freeing those would leave a dangling reference. So every rewrite gets listed, but only painting lets titles go.

Listing every rewrite while keeping the plain size test would also be wrong. A search could put thousands of entries in the list, and the next single painting would then throw out recently painted titles that are still on screen, which contradicts the header's wording. Therefore I count painted entries separately. The oldest entry is due when at least `kTitlesKeptOnDemand` painted entries stand behind it. If every entry is painted, this is the same condition as the present `list.size() > kTitlesKeptOnDemand`, so elements that only painting rewrites are evicted exactly as they are now.

The count only works if painting an already held title also counts. `MarkPainted` does this: the first painting of a listed title moves its entry to the end and marks it as painted. Later paintings of the same title answer false and change nothing, so an element that is repainted all the time does not reshuffle the list, and painted titles keep the first-in order they have today. Because the element just painted is at the end, with no painted entry behind it, the eviction loop can never free the title that `PaintContent` is about to walk.

The container has to change with this. The destructor runs `std::find` over a deque, which is tolerable while the list is capped near 1024 entries. Now a search can fill it with an entry per record before painting trims it, and closing such a document could turn into a linear search per destroyed record. A `std::list` with an `std::unordered_map` from element to list position makes removal constant time on average, and `splice` moves an entry without invalidating the stored iterators. The cost is one list node and one map node per held title, which is probably small next to the title itself.

`m_titleListed` stays as the cheap first test, so an element that was never rewritten on demand does no hash lookup in its destructor or in `LayOut`. The bookkeeping class cannot touch private members of `TCustomTitledElement`, and I do not want to alter the header for it. Hence `TakeDue` only hands back an element, and `CurrentTitle`, which is a member, clears the flag and calls `LetTitleGo`.

The present eviction skips an element that is inside its own layout by testing `m_layoutLock`. With `LayOut` removing the element right after it takes the lock, and with `m_titleDropped` false from there on, the element is not listed again while the new items are in use. The lock test in the loop is therefore no longer needed. This also covers an element whose title option is not on demand: the items its layout leaves behind are not on the list, so they are not freed by an old entry.

Some edge cases are worth checking. A detached element whose title was let go still gets null, before anything is listed. An element that has never been laid out has a null `m_title` and is not listed, so painting it returns null as before. `Add` removes an existing entry first, so an element cannot appear twice even if measuring its children were to cause a layout in the middle of a rewrite.

One effect is visible from outside: `HoldsTitle` can now turn false for an element whose items were rewritten through `Title` or a search, once painting has moved far enough. A pointer obtained from `Title` was already subject to this when painting had written the items, and code that asks again gets the same items at the same places. Also, after a long search the backlog is freed in one go during a single painting. I accept that, because it happens once per backlog and spreading it out would need more state than it seems worth.

A test should rewrite titles through `Title` or a search on more than `kTitlesKeptOnDemand` elements, paint that many others, and expect `HoldsTitle` to be false for the former and true for the latest painted ones. Another should paint the same elements a search has visited and expect the oldest to be let go. A third should lay out and repaint the oldest listed element, paint one more, and expect it to keep its title. Destroying elements while they are listed and then painting should touch no freed element.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <list>
+#include <unordered_map>
 
 #include "editor/canvas/sheet_canvas.h"
 #include "editor/elements/titled_text_elements.h"
@@ -182,22 +183,67 @@
 
 namespace {
 
-// The elements whose titles painting wrote on demand, oldest first; each is listed once.
-// Painting runs on the thread of the sheets only.
-std::deque<TCustomTitledElement *> &TitlesWrittenOnDemand() {
+// The elements whose titles were written again on demand, whoever asked for them; each is listed
+// once. They stand in the order of writing, except that the first painting of a title moves its
+// element to the end. Titles are written again only while on a sheet, so the list is used on the
+// thread of the sheets only.
+class TOnDemandTitles {
+ public:
+  // Puts the element at the end as not painted yet, wherever it stood before.
+  void Add(TCustomTitledElement *Element) {
+    Remove(Element);
+    m_places[Element] = m_entries.insert(m_entries.end(), TEntry{Element, false});
+  }
+  // Takes the element out without a search along the list; nothing when it is not listed.
+  void Remove(TCustomTitledElement *Element) {
+    const auto place = m_places.find(Element);
+    if (place == m_places.end()) return;
+    if (place->second->Painted) --m_paintedCount;
+    m_entries.erase(place->second);
+    m_places.erase(place);
+  }
+  // Notes that painting uses the element's title. False when that was noted before: the element
+  // then keeps its place.
+  bool MarkPainted(TCustomTitledElement *Element) {
+    const auto place = m_places.find(Element);
+    if (place == m_places.end() || place->second->Painted) return false;
+    place->second->Painted = true;
+    ++m_paintedCount;
+    m_entries.splice(m_entries.end(), m_entries, place->second);
+    return true;
+  }
+  // Takes out the oldest element when at least kTitlesKeptOnDemand painted ones stand behind it;
+  // none otherwise. Those behind it have no more painted ones after them, so none is missed.
+  TCustomTitledElement *TakeDue() {
+    if (m_entries.empty()) return nullptr;
+    const TEntry oldest = m_entries.front();
+    const size_t paintedSince = m_paintedCount - (oldest.Painted ? 1 : 0);
+    if (paintedSince < TCustomTitledElement::kTitlesKeptOnDemand) return nullptr;
+    Remove(oldest.Element);
+    return oldest.Element;
+  }
+
+ private:
+  struct TEntry {
+    TCustomTitledElement *Element;
+    bool Painted;
+  };
+  std::list<TEntry> m_entries;
+  std::unordered_map<TCustomTitledElement *, std::list<TEntry>::iterator> m_places;
+  size_t m_paintedCount = 0;
+};
+
+TOnDemandTitles &TitlesWrittenOnDemand() {
   // Function-local static, built on first use and shared by every titled element.
-  static std::deque<TCustomTitledElement *> list;
-  return list;
+  static TOnDemandTitles titles;
+  return titles;
 }
 
 }  // namespace
 
 TCustomTitledElement::~TCustomTitledElement() {
-  // Only listed elements are searched, so the deque never keeps a pointer to a destroyed element
-  // that CurrentTitle would later evict. The search is linear.
-  if (!m_titleListed) return;
-  auto &list = TitlesWrittenOnDemand();
-  if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
+  // The list never keeps a pointer to a destroyed element that CurrentTitle would later evict.
+  if (m_titleListed) TitlesWrittenOnDemand().Remove(this);
 }
 
 void TCustomTitledElement::SetTitleOptions(uint8_t Value) {
@@ -353,8 +399,8 @@
   TCustomDescribedElement::PaintContent(Canvas, Flags);
   // The frame is painted over the full bounds first, beneath the title's items.
   PaintFrame(Canvas, QRect(0, 0, Width(), Height()));
-  // Painting may write an on-demand title again and list this element, which can let the oldest
-  // listed titles go.
+  // Painting may write an on-demand title again. The first painting of such a title, whoever had
+  // it written, can let the oldest listed titles go.
   const TTitleWriter *title = CurrentTitle(true);
   if (!title) return;
   for (const TTitleItem &item : title->Items()) {
@@ -477,7 +523,7 @@
 
 void TCustomTitledElement::PaintFrame(TCustomSheetCanvas &, const QRect &) {}
 
-// May write the items again when they were let go of.
+// May write the items again when they were let go of; painting lets those go in turn later.
 const TTitleWriter *TCustomTitledElement::Title() { return CurrentTitle(); }
 
 void TCustomTitledElement::LetTitleGo() {
@@ -488,34 +534,34 @@
 
 TTitleWriter *TCustomTitledElement::CurrentTitle(bool Painting) {
   // Not let go: the stored items, or null before the first layout.
-  if (!m_titleDropped) return m_title.get();
-  TSheet *sheet = Sheet();
-  if (!sheet) return nullptr;
-  // The children have kept the bounds the last layout gave them (a change of one lays the
-  // element out anew), so measuring them again gives the same items and the same places.
-  auto writer = std::make_unique<TTitleWriter>();
-  WriteTitle(*writer);
-  writer->Measure(sheet->Canvas());
-  QMargins padding;
-  GetPadding(padding);
-  // Laid out with the stored width and extra height, so items fall where the last layout put them.
-  writer->Layout(padding, m_placedWidth, m_placedExtra, ContentContainer(), true);
-  m_title = std::move(writer);
-  m_titleDropped = false;
-  // Only rewrites are listed; a title kept since its layout is never listed.
-  if (Painting && !m_titleListed) {
-    // Only painting lets other titles go: nothing else of this element's is running then,
-    // and an element being painted uses no other element's title meanwhile.
-    auto &list = TitlesWrittenOnDemand();
-    list.push_back(this);
+  if (m_titleDropped) {
+    TSheet *sheet = Sheet();
+    if (!sheet) return nullptr;
+    // The children have kept the bounds the last layout gave them (a change of one lays the
+    // element out anew), so measuring them again gives the same items and the same places.
+    auto writer = std::make_unique<TTitleWriter>();
+    WriteTitle(*writer);
+    writer->Measure(sheet->Canvas());
+    QMargins padding;
+    GetPadding(padding);
+    // Laid out with the stored width and extra height, so items fall where the last layout put
+    // them.
+    writer->Layout(padding, m_placedWidth, m_placedExtra, ContentContainer(), true);
+    m_title = std::move(writer);
+    m_titleDropped = false;
+    // Every rewrite is listed, also one for navigation, search or a child's visibility; a title
+    // kept since its layout is never listed.
+    TitlesWrittenOnDemand().Add(this);
     m_titleListed = true;
-    // Evicts from the front until at most kTitlesKeptOnDemand remain. An evicted element in the
-    // middle of its own layout is unlisted but keeps its title.
-    while (list.size() > kTitlesKeptOnDemand) {
-      TCustomTitledElement *oldest = list.front();
-      list.pop_front();
-      oldest->m_titleListed = false;
-      if (!oldest->m_layoutLock) oldest->LetTitleGo();
+  }
+  // Only painting lets other titles go: nothing else of this element's is running then, and an
+  // element being painted uses no other element's title meanwhile. Only the first painting of a
+  // listed title counts; it puts this element last, so its own title is not among those that go.
+  if (Painting && m_titleListed && TitlesWrittenOnDemand().MarkPainted(this)) {
+    // A listed element is never in the middle of its own layout: LayOut takes it off the list.
+    while (TCustomTitledElement *due = TitlesWrittenOnDemand().TakeDue()) {
+      due->m_titleListed = false;
+      due->LetTitleGo();
     }
   }
   return m_title.get();
@@ -539,6 +585,9 @@
   // IsChildShown asks it which children are placed. The lock keeps their resulting bounds and
   // visibility changes from starting nested layouts.
   m_layoutLock = true;
+  // Items written on demand give way to this layout's, so the element leaves the list: painting
+  // cannot free the new items, and a later rewrite counts as new.
+  if (std::exchange(m_titleListed, false)) TitlesWrittenOnDemand().Remove(this);
   m_title = std::move(writer);
   m_titleDropped = false;
   for (TVisualElement *c = FirstChild(); c; c = c->NextSibling()) c->UpdateVisible();
